The clock tests cover only part of what clock.hpp declares. Zone lookup, time splitting and day wrapping are checked, but nothing here checks entry_minutes, read_int or format_clock, so a wrong half-hour offset, a misread number or a badly printed hour would pass unnoticed. Please cover these three as well: each table entry's value in minutes, or its absence; what read_int returns, stores and leaves in the text, including numbers beyond the 32-bit range; and the printed text, byte count, hour and minute for every minute of the day. The existing checks should stay as they are.

The opening comment of this test says that it checks clock.hpp's functions against references, and then it names three: zone_index, split_time and wrap_day. The header also declares entry_minutes, read_int and format_clock, and this test calls none of them. They are the parts that turn a table entry into minutes, take a number off the front of a text, and produce the line a user reads, so mistakes in them would be visible in the program's results.

Some of this behaviour may be touched indirectly. split_time probably relies on read_int, so its cases would catch some errors there. They cannot show what read_int returns or what text it leaves behind, because split_time hands back only the hour and the minute. I therefore want direct checks with their own expectations.

For entry_minutes I prefer a reference over a long list of numbers. The header describes it as reading an entry as a decimal number of hours and turning it into whole minutes, or giving nothing for a zone name or an empty entry. std::strtod makes the same distinction: it moves its end pointer only when it finds a number. Walking all of x and comparing has_value() with that pointer covers the names, the offsets and the two empty entries at the end with one rule.

Floating point is usually a poor reference for integer arithmetic, but here it is safe. The offsets in the table are whole or half hours, so each is exactly representable as a double, and so is its product with 60. For "-3.5", strtod gives -3.5 and the product is exactly -210, so the cast to int64_t loses nothing. A comment in the test records this, because an offset with another fraction could break the assumption.

I also want two literal values next to the loop, so that the expected sign and unit can be read without working through strtod. "-3.5" must give -210 and "+10.5" must give 630. The first would expose an implementation that applies the minus sign to the whole hours but adds the fraction, which would give -150. Looking the index up through zone_index avoids writing bare table positions into the test.

For read_int a table of fixed cases fits better than sscanf. The contract has three outputs: the return value, the stored number and the remaining text. sscanf could give the consumed length through "%n", but its result for a number past the int range is not defined, and the clamping is one of the things I want to pin down. The neighbouring split_time test restricts its sscanf tokens to the int range for the same reason.

With "2147483648:1", read_int must return true, store 2147483647 and leave ":1". The remaining text matters as much as the number, since a reader that stops consuming digits once it reaches the limit would leave a stray digit behind. "-2147483649:1" checks the negative end in the same way. At present no check here looks at either remainder, and with the new cases both are compared exactly.

The failing reads need equal care. For "-" and "+-1" a sign is present but no digit follows it, so the function must return false and leave both arguments alone. An implementation that drops the sign before noticing the missing digit would return the right bool and still damage the text. Starting the value at 77, which no successful case produces, shows whether it was overwritten. I leave out leading white space, because the header's wording about "%d" concerns reading once past it and I do not want to settle a finer point than it states.

For format_clock the input range is only 0 to 1439, so I can try every minute instead of picking samples. The expected text comes from a small helper, clock_text, which returns "midnight\n" for 0, "noon\n" for 720, and otherwise prints with std::snprintf. The hour expression (time / 60 + 11) % 12 + 1 maps both hour 0 and hour 12 to 12, which is what a 12-hour clock shows. So 1 gives "12:01 a.m.\n", 545 gives "9:05 a.m.\n" and 721 gives "12:01 p.m.\n". These inputs cover the places where such code tends to go wrong: the zero-padded minute, the unpadded hour, and the change from a.m. to p.m.

The h and m arguments have a rule of their own. According to the header they are set only for the form with numbers, so the two words must leave them unchanged. I start them at 88 and 99, the same values the split_time cases use, and expect those back at 0 and 720. For the other minutes I expect the printed hour and the minute, so at 545 they become 9 and 5.

The byte count is the return value, and the header does not promise a terminating NUL. The test therefore builds its string from the returned size and does not treat out as a C string. Before doing so it asserts that the size is positive and at most 15, the documented limit, because a bad count would otherwise make the comparison itself read outside the 32-byte buffer. Those two have to be ASSERT checks so that the test stops there, whereas the remaining comparisons can be EXPECT checks and report the minute that failed.

Apart from the tests, the opening comment has to name the three additional functions and their references, or it would describe less than the code does. strtod needs <cstdlib>, while snprintf comes from <cstdio>, which is already included. The existing test cases keep their expectations, and the new ones rest on the contracts in the header, so any failure should point to a function that departs from its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks clock.hpp's functions against references: zone_index against an in-order scan of x,
- * split_time against fixed cases and against sscanf's "%d:%d", and wrap_day against floor modulo
- * up to the int64 ends.
+ * entry_minutes against strtod, split_time against fixed cases and against sscanf's "%d:%d",
+ * read_int against fixed cases, wrap_day against floor modulo up to the int64 ends, and
+ * format_clock against snprintf's text for every minute of the day.
  */
 #include "clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +28,20 @@
   return i;
 }
 
+// The line format_clock must write for a time 0..1439. Hours 0 and 12 both print as 12.
+std::string clock_text(int time) {
+  if (time == 0) {
+    return "midnight\n";
+  }
+  if (time == 720) {
+    return "noon\n";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d %s\n", (time / 60 + 11) % 12 + 1, time % 60,
+                time < 720 ? "a.m." : "p.m.");
+  return text;
+}
+
 TEST(ZoneIndex, MatchesTableScanForEveryEntryAndUnknownTokens) {
   for (std::string_view entry : x) {
     if (!entry.empty()) {
@@ -42,6 +58,23 @@
   EXPECT_EQ(zoneclock::zone_index(std::string_view("UTC\0", 4)), zoneclock::table_end);
   // Longer than longest_entry, so it returns table_end before any packing.
   EXPECT_EQ(zoneclock::zone_index(std::string(500, 'A')), zoneclock::table_end);
+}
+
+// The offsets are whole or half hours, so strtod's result and its product with 60 are exact.
+TEST(EntryMinutes, MatchesStrtodForOffsetsAndIsEmptyForTheRest) {
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    const std::string text(x[static_cast<size_t>(i)]);
+    char* end = nullptr;
+    const double hours = std::strtod(text.c_str(), &end);
+    const std::optional<int64_t> minutes = zoneclock::entry_minutes(i);
+    // strtod leaves end at the start when the entry is a zone name or empty.
+    ASSERT_EQ(minutes.has_value(), end != text.c_str()) << i;
+    if (minutes.has_value()) {
+      EXPECT_EQ(*minutes, static_cast<int64_t>(hours * 60)) << text;
+    }
+  }
+  EXPECT_EQ(zoneclock::entry_minutes(zoneclock::zone_index("-3.5")), -210);
+  EXPECT_EQ(zoneclock::entry_minutes(zoneclock::zone_index("+10.5")), 630);
 }
 
 TEST(SplitTime, ReadsWhatItCanAndKeepsTheRest) {
@@ -98,6 +131,34 @@
   }
 }
 
+TEST(ReadInt, TakesTheNumberOffTheFrontOrLeavesBothAlone) {
+  struct Case {
+    std::string_view text;
+    bool read;
+    int32_t value;
+    std::string_view rest;
+  };
+  // 77 is the starting value, so it marks the cases that must set nothing.
+  const Case cases[] = {
+      {"12:30", true, 12, ":30"},
+      {"-5", true, -5, ""},
+      {"+7x", true, 7, "x"},
+      {"2147483648:1", true, 2147483647, ":1"},
+      {"-2147483649:1", true, -2147483648, ":1"},
+      {"", false, 77, ""},
+      {"-", false, 77, "-"},
+      {"+-1", false, 77, "+-1"},
+      {":15", false, 77, ":15"},
+  };
+  for (const Case& c : cases) {
+    std::string_view s = c.text;
+    int32_t value = 77;
+    EXPECT_EQ(zoneclock::read_int(s, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(s, c.rest) << c.text;
+  }
+}
+
 TEST(WrapDay, IsFloorModulo) {
   EXPECT_EQ(zoneclock::wrap_day(0), 0);
   EXPECT_EQ(zoneclock::wrap_day(1439), 1439);
@@ -111,4 +172,20 @@
   EXPECT_EQ(zoneclock::wrap_day(INT64_MAX), 1087);
 }
 
+TEST(FormatClock, WritesTwelveHourTextForEveryMinute) {
+  for (int time = 0; time < 1440; ++time) {
+    char out[32] = {};
+    int32_t h = 88;
+    int32_t m = 99;
+    const int size = zoneclock::format_clock(time, out, h, m);
+    ASSERT_GT(size, 0) << time;
+    ASSERT_LE(size, 15) << time;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(size)), clock_text(time)) << time;
+    // "midnight" and "noon" print no numbers, so h and m keep their starting values.
+    const bool word = time % 720 == 0;
+    EXPECT_EQ(h, word ? 88 : (time / 60 + 11) % 12 + 1) << time;
+    EXPECT_EQ(m, word ? 99 : time % 60) << time;
+  }
+}
+
 }  // namespace
